The render interrupt tests claim that a second Ctrl-C ends everything at once, but the test for it sends both signals back to back. The system may merge them into one, so the test can pass without a second Ctrl-C ever reaching the renderer. It also sets no time limit, and only covers a stalled encoder. Make sure the second Ctrl-C really arrives separately and that the render ends within a second. Cover a stalled decoder too, and an encoder that stalls after accepting some frames, for one and for two Ctrl-Cs.

The weak spot is SecondCtrlCEndsTheEncoderAndLeavesNothing. It calls kill with SIGINT twice on consecutive lines, then waits for the renderer and checks status 130, the child and the folders. Nothing between the two calls establishes that the renderer has noticed the first signal.

SIGINT is a standard signal, and the kernel does not queue those. If a SIGINT is already pending for the process when another one is sent, the two become one. Both kill calls still return 0, so both assertions hold, and the renderer sees a single Ctrl-C.

In that case the test repeats the first Ctrl-C scenario under another name. A first Ctrl-C on a stalled encoder also gives status 130, a dead child and clean folders, as the first test of the file demands. A renderer that mishandled the second signal could therefore still pass, depending on scheduling.

The test also has no time limit. The header comment promises that a second Ctrl-C ends everything at once, while the first two tests measure their stop and require less than one second. The second-signal test should be held to at least that limit, measured from the first signal.

A fixed sleep between the signals would be the simplest remedy, but it is a guess: too short on a loaded machine, and needlessly long elsewhere. The kernel exposes the exact fact I need. The ShdPnd line of /proc/<pid>/status is a hexadecimal mask of the signals pending for the whole process, which is where a signal sent with kill goes. This ties the tests to Linux, but the fixture already appears to depend on /proc for listing the renderer's open files.

Take the value right after the first kill, with SIGINT being signal 2. If the renderer has not yet taken it, the mask reads 0000000000000002; shifted right by SIGINT - 1 and masked with 1, that gives 1, so ctrlCPending is true. Today the second kill goes out at this moment and is lost. With the wait, interrupt sleeps a millisecond at a time until the mask reads 0000000000000000, and only then sends the second signal as a separate event.

The wait needs a bound, so that a renderer that never takes the signal yields a failure and not an endless loop. I allow 500 rounds, then require that nothing is pending, with a message saying so. The same wait runs before the first signal, where nothing should be pending, which keeps the loop free of a special case.

There is one edge case in waiting: the renderer may finish on the first signal before the second is sent. That is harmless. It is a child of the test process and has not been waited for yet, so its process id remains valid and kill still returns 0. The wait cannot misfire either, because an ended process reports an empty mask, and an unreadable status file makes ctrlCPending return false.

All three existing interrupt tests share the same sequence: send, wait, then check the status, the child and the folders. I put it into interrupt, which takes the number of signals, so that every case gets the full set of checks, including the one-second limit. It returns the CliResult because the decoder test also examines the error text. A function with a return value cannot use ASSERT_EQ, so the check on kill becomes EXPECT_EQ; a failing kill still fails the test.

Next come the missing situations. The stalled decoder is only tested with one Ctrl-C, so it gets a counterpart with two. The stalled encoders never read a byte, which means the render blocks at the start of its output. An encoder that accepts data and then stops is a different state, because the render is by then in the middle of its stream, so I add it with one signal and with two.

For that stand-in I use head to consume 600000 bytes and then exec sleep. A frame of 256 × 256 RGBA pixels is 262144 bytes, so this covers two whole frames and 75712 bytes of the third. The render asks for 40 frames, far more than the stand-in and a pipe can absorb, so it must block. Because sleep replaces the shell through exec, the process id noted at the start stays the right one to check. These renders also leave out the shuffled order, so they do not repeat the existing setup.

The folder checks can be a little sharper where the stand-ins make the answer certain. A decoder that never writes a frame cannot lead to any PNG, so the output folder must be empty in both decoder tests. In the existing second-signal test, finished PNG frames may legitimately remain, so I do not demand an empty folder there; I only require that movie.mp4 does not exist, since its encoder produced nothing.

What the tests pin down is the contract the header comment states: status 130, an end within a second, the child gone, and no leftovers, whichever side stalls. I extend that comment to mention the encoder that stalls after a few frames and the fact that the second signal follows once the first was taken. I leave SIGTERM sent to the renderer itself out of this. The program documents status 143 for it, but how it treats its children then still has to be checked, and it is a separate question from what a second Ctrl-C does.

@@ -1,5 +1,6 @@
 // Ctrl-C while ffmpeg stalls, end to end: the first stops the render within a second even when
-// the encoder or decoder neither reads nor writes nor heeds SIGTERM, a second ends everything
+// the encoder or decoder neither reads nor writes nor heeds SIGTERM, or the encoder stalls only
+// after a few frames; a second, sent once the renderer has taken the first, ends everything
 // at once; either way every child is ended and reaped, and neither the output folder nor the
 // temporary folder keeps anything (the frames a shuffled video render keeps for later have no
 // name there at any time).
@@ -63,6 +64,33 @@
         EXPECT_TRUE(filesIn(path("tmp")).empty());
         for (const std::string& name : filesIn(path("out"))) EXPECT_NE(name[0], '.') << name;
     }
+    // Whether a Ctrl-C sent to the renderer still waits to be taken.
+    static bool ctrlCPending(int pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("ShdPnd:", 0) == 0)
+                return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1) != 0;
+        return false;
+    }
+    // Sends Ctrl-C that many times, waits for the end and checks what holds for every stop. Each
+    // is sent once the renderer has taken the one before: the kernel merges a signal with one of
+    // its kind that is still pending.
+    test::CliResult interrupt(int pid, pid_t child, int times) {
+        const auto sent = Clock::now();
+        for (int i = 0; i < times; ++i) {
+            for (int wait = 0; wait < 500 && ctrlCPending(pid); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(ctrlCPending(pid)) << "the renderer did not take the Ctrl-C before";
+            EXPECT_EQ(::kill(pid, SIGINT), 0);
+        }
+        const test::CliResult r = test::waitCurlweave(pid, dir_);
+        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_TRUE(gone(child));  // SIGKILL after SIGTERM was ignored, and reaped
+        expectNothingLeft();
+        return r;
+    }
 };
 
 TEST_F(RenderInterruptTest, FirstCtrlCStopsARenderBlockedOnAStalledEncoderWithinASecond) {
@@ -73,14 +101,17 @@
     const pid_t child = childPid();
     EXPECT_GE(namelessFilesInTmp(pid), 1);  // the frames that came early wait, without a name
     EXPECT_TRUE(filesIn(path("tmp")).empty());
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const auto r = test::waitCurlweave(pid, dir_);
-    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_TRUE(gone(child));  // SIGKILL after SIGTERM was ignored, and reaped
-    expectNothingLeft();
+    interrupt(pid, child, 1);
+    EXPECT_TRUE(filesIn(path("out")).empty());
+}
+
+TEST_F(RenderInterruptTest, FirstCtrlCStopsARenderWhoseEncoderStallsAfterAFewFrames) {
+    // Takes two whole frames and part of the third.
+    stallingFfmpeg("/usr/bin/head -c 600000 > /dev/null\nexec /bin/sleep 1000\n");
+    const int pid =
+        test::startCurlweave(probe({"-s", path("big.png"), "-f", "1-40", "-o", path("out/movie.mp4")}), dir_, env());
+    const pid_t child = childPid();
+    interrupt(pid, child, 1);
     EXPECT_TRUE(filesIn(path("out")).empty());
 }
 
@@ -89,15 +120,10 @@
     std::ofstream(path("clip.mkv")) << "video";
     const int pid = test::startCurlweave(probe({"-s", path("clip.mkv"), "-f", "1-3", "-o", path("out/f_#.png")}), dir_, env());
     const pid_t child = childPid();
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const auto r = test::waitCurlweave(pid, dir_);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
-    EXPECT_EQ(r.status, 130) << r.err;
+    const auto r = interrupt(pid, child, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(containsText(r.err, "interrupted")) << r.err;
-    EXPECT_TRUE(gone(child));
-    expectNothingLeft();
+    EXPECT_TRUE(filesIn(path("out")).empty());  // no frame ever came
 }
 
 TEST_F(RenderInterruptTest, SecondCtrlCEndsTheEncoderAndLeavesNothing) {
@@ -107,12 +133,26 @@
                path("out/f_#.png")}),
         dir_, env());
     const pid_t child = childPid();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const auto r = test::waitCurlweave(pid, dir_);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_TRUE(gone(child));
-    expectNothingLeft();
+    interrupt(pid, child, 2);
+    EXPECT_FALSE(std::filesystem::exists(path("out/movie.mp4")));  // finished PNG frames may stay
+}
+
+TEST_F(RenderInterruptTest, SecondCtrlCEndsAnEncoderThatStallsAfterAFewFrames) {
+    stallingFfmpeg("/usr/bin/head -c 600000 > /dev/null\nexec /bin/sleep 1000\n");
+    const int pid =
+        test::startCurlweave(probe({"-s", path("big.png"), "-f", "1-40", "-o", path("out/movie.mp4")}), dir_, env());
+    const pid_t child = childPid();
+    interrupt(pid, child, 2);
+    EXPECT_TRUE(filesIn(path("out")).empty());
+}
+
+TEST_F(RenderInterruptTest, SecondCtrlCEndsTheDecoderAndLeavesNothing) {
+    stallingFfmpeg("exec /bin/sleep 1000\n");
+    std::ofstream(path("clip.mkv")) << "video";
+    const int pid = test::startCurlweave(probe({"-s", path("clip.mkv"), "-f", "1-3", "-o", path("out/f_#.png")}), dir_, env());
+    const pid_t child = childPid();
+    interrupt(pid, child, 2);
+    EXPECT_TRUE(filesIn(path("out")).empty());
 }
 
 TEST_F(RenderInterruptTest, AShuffledVideoLeavesNothingInTheTemporaryFolderOnSuccessOrFailure) {
